The fly-away blend shape does not keep to the reach its garment asks for. When the cloth below the hinge also runs forward or back, as on a flared skirt, the hem travels farther than the requested reach, and the more it flares the larger the error. A panel with no vertices near the hinge height also turns about the body's own axis instead of the cloth, so it lifts too much and swings wrongly. The hinge should sit at the depth of the cloth, and fully affected parts of the panel should travel no farther than the reach.

FlyAway turns a front panel about a hinge and picks the angle from `reach`. The comment beside the angle states the rule: a point at distance L from the hinge moves 2 * L * sin(angle / 2). The rule is right, but the L fed into it is not that distance. `length` is `f.hingeY - lowest`, the vertical drop from the hinge to the lowest vertex whose mask exceeds 0.5. The drop equals the distance only when the cloth falls straight down from the pivot.

A flared panel shows the error. Take a pivot at height 1.0 and depth -0.1, a `reach` of 0.15, and a hem vertex at full strength at height 0.6 and depth -0.4. The drop is 0.4, so the sine of the half angle is 0.075 / 0.4 = 0.1875. The vertex actually lies 0.5 from the hinge, so it moves 2 * 0.5 * 0.1875 = 0.1875, a quarter more than requested. With the real distance as `length`, the sine is 0.15, the angle is about 0.30 radians and the vertex moves 0.15.

The second weakness is the depth of the pivot. It comes from the frontmost panel vertex within 0.04 of the hinge height. If no vertex falls in that band, `any` stays false and the pivot uses `c.y`, the depth of the axis, which is inside the body. This affects a piece that begins well below its hinge, or one whose rows are far apart. For example, let a straight piece run from height 0.9 to 0.7 at depth -0.12, with the hinge at 1.0 and the axis at depth 0. Today the drop is 0.3, but the hem is about 0.323 from the pivot, so it moves about 0.162 and rises by about 0.096. With the pivot at depth -0.12, the same hem moves 0.15, mostly forward, and rises by only about 0.038.

Correcting the length alone would bring that second hem back to the reach, but it would still turn about a line inside the body and lift too steeply. Correcting only the pivot would leave the flared case wrong. Both belong to the same calculation, so I settle the pivot first and then measure from it. That order means the length needs its own pass over the vertices, because the pivot is known only after the first loop has finished.

For the depth I keep the 0.04 band as it is in effect. A vertex inside it has a `gap` of zero, and among equal gaps the smallest z wins, so a panel with vertices in the band keeps its hinge depth. The one nominal difference is that a vertex exactly 0.04 away now counts as level. Outside the band the smallest gap wins, which selects the cloth nearest in height. Widening the band would be simpler, but on a sloping panel it would also draw the hinge forward to cloth far below it. The axis remains the fallback only when no vertex has `across` above 0.5.

For the distance I use only y and z, because the hinge is a line along X and sideways offset does not change the radius of the turn. I keep the 0.5 mask threshold, so faint vertices at the panel's edge do not set the angle. A length weighted by the mask would make the largest movement match `reach` more exactly, but it could shorten the length and push a short panel towards the cap on asin, where it turns a full half circle. An unweighted distance is never less than the vertical drop, so this length never increases the angle.

The 0.05 floor and the cap stay, so a panel too short for its reach still moves less than asked. Visible results do change: the `flyAway` offsets of flared garments become smaller, and pieces without vertices near the hinge swing differently. Vertex order and count are unaffected, since only positions in this state change. The header describes the swing as about 0.15 units, which the new behaviour follows more closely.

A test should pin down that no vertex of a flared skirt's `flyAway` shape moves noticeably farther than its reach, with a small tolerance for rounding. A second case should use a piece that starts more than 0.04 below its hinge and check that its hem goes forward more than it rises. Which catalogue shapes meet that second condition still has to be checked.

@@ -49,14 +49,17 @@
   return out;
 }
 
-// The fly-away state: the chosen front panel turned about its hinge (see garment::FlySpec).
+// The fly-away state: the chosen front panel turned about its hinge (see garment::FlySpec). The
+// hinge sits at the depth of the cloth, and the angle is chosen so that the vertices moved at full
+// strength travel no farther than `reach`.
 std::vector<Vec3> FlyAway(const garment::FlySpec& f, const BodyProportions& body,
                           const std::vector<Vec3>& base) {
   // The Vec2 holds (x, z), so `c.y` below is a depth, not a height. Around a leg the centre
   // depends on the height; otherwise the axis is the model's own vertical one.
   auto axisAt = [&](float y) { return f.aroundLeg ? LegCenter(body, f.leg, y) : Vec2(0.0f); };
   std::vector<float> mask(base.size(), 0.0f);
-  float frontZ = 0.0f, lowest = f.hingeY;
+  // `hingeGap` is how far outside the hinge's height band the vertex that gave `frontZ` lies.
+  float frontZ = 0.0f, hingeGap = 0.0f;
   bool any = false;
   for (size_t i = 0; i < base.size(); ++i) {
     const Vec3& p = base[i];
@@ -72,17 +75,32 @@
     const float across = Smooth((f.halfWidth - d) / (0.45f * f.halfWidth));
     const float down = Smooth((f.hingeY - p.y) / std::max(f.hingeY - f.fullY, 0.01f));
     mask[i] = across * down;
-    // Near the hinge height the frontmost point of the panel, the smallest z, is kept as the depth
-    // of the hinge. If no vertex lies in that band, the pivot falls back to the axis.
-    if (across > 0.5f && std::fabs(p.y - f.hingeY) < 0.04f) {
-      frontZ = any ? std::min(frontZ, p.z) : p.z;
-      any = true;
+    // Vertices within 0.04 of the hinge height count as level with it, and the frontmost of them,
+    // the smallest z, gives the depth of the hinge. If no vertex lies in that band, the one nearest
+    // to it in height gives the depth. The pivot falls back to the axis only when the shape has no
+    // vertex in the panel's directions at all.
+    if (across > 0.5f) {
+      const float gap = std::max(std::fabs(p.y - f.hingeY) - 0.04f, 0.0f);
+      const bool closer = !any || gap < hingeGap;
+      if (closer || (gap == hingeGap && p.z < frontZ)) {
+        hingeGap = gap;
+        frontZ = p.z;
+        any = true;
+      }
     }
-    if (mask[i] > 0.5f) lowest = std::min(lowest, p.y);
   }
   const Vec2 c = axisAt(f.hingeY);
   const Vec3 pivot(c.x, f.hingeY, any ? frontZ : c.y);
-  const float length = std::max(f.hingeY - lowest, 0.05f);
+  // The hinge is a line along X, so a vertex turns at its distance from the pivot in the y-z plane.
+  // The vertical drop alone is too short for cloth that also runs forward or back below the hinge,
+  // and an angle solved from it would carry the hem past `reach`.
+  float farthest = 0.0f;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (mask[i] <= 0.5f) continue;
+    const Vec3 d = base[i] - pivot;
+    farthest = std::max(farthest, std::hypot(d.y, d.z));
+  }
+  const float length = std::max(farthest, 0.05f);
   // A point at distance L from the hinge moves 2 * L * sin(angle / 2) in a straight line, solved
   // here for a movement of `reach`. A length of 0.5 and a reach of 0.15 give 2 * asin(0.15) = 0.30
   // radians. The cap at 1 keeps asin in its domain when the panel is too short for the reach.
